The checks on the Vehicles and Skin pages are too coarse. An enabled Spawn Vehicle or Set Skin button passes as soon as its click changes anything, so a button that spawns the wrong model or asks for the wrong skin goes unnoticed. The routine-button check looks at the cheat calls and nothing else. I want these clicks judged by exactly what they ask of the game: which routine, which vehicle models, whether the player is seated, and which skin. A button that is off must ask for nothing. Also cover Spawn Vehicle with the spawn-in choice on and off.

The weak point is the `Disabled` helper. It records the number of cheat calls, the number of created vehicles and the text of `CharacterChange::Status()`, clicks the item, and returns true when all three are unchanged. That answers whether something happened, but never what happened. Its leading comment promises ImGui's disabled flag, while the comment inside the body says the state is judged by effect, so the two contradict each other.

The lack of detail matters most for enabled buttons. `EXPECT_FALSE(Disabled(page, "Spawn Vehicle"))` followed by a count of 1 in `CreatedVehicles()` is satisfied by any vehicle at all. With 400 selected, a page that spawned 560 by mistake gives one created vehicle, `Disabled` returns false, and both checks pass. If the test compares the models made by the click, the same mistake gives a list holding 560 where a list holding 400 is expected, and the check fails.

The Skin page has the same gap. With `selectedSkinId` at 102, `EXPECT_FALSE(Disabled(page, "Set Skin"))` only needs the status text to differ after the click. A request for model 7 would change that text just as well. `CharacterChange::Pending()` gives the model asked for and not yet applied, or -1, so it is the right value to compare with 102.

The routine-button test is already stricter, because it compares the calls added by each click with a list holding one name. It does this with its own bookkeeping inside the loop, though, and it ignores the other records. A routine button that also created a vehicle would still pass. One description of a click's effect can serve this test and the two on/off tests.

I therefore want a small value type holding what a single click asked for: the names of the routines called, the models of the vehicles made, the number of set-driver calls, the pending skin, and whether the skin status changed. A default value means that nothing was asked for. With a defaulted `operator==`, a button that is off is compared with that empty value, and an enabled button is compared with its exact expected effect. No separate notion of "disabled" is needed any more.

Reading ImGui's own disabled state looks like the direct alternative, and the old comment even hints at it. I prefer to stay with effects. They show what the player gets from the click, and they also catch a button that is drawn as off but still acts. The cost is that an enabled button really does its work during the check, so the order of clicks in a test still matters.

The cheat, vehicle and driver logs in `SimWorld` grow for the whole life of the game. The helper has to note their sizes before the click and take only what comes after. The pending skin is different, because it is a current value and not a log, so I take it as it stands after the click. In the tests that compare the whole record, no skin has been requested before the button is clicked, so -1 is the correct value for a click that asks for none.

The name lookup for routines needs care. The present loop starts from an empty `expected` string and fills it when an address in `HostCheat::Routines` matches the button. If no address matches, the list still holds one empty string, which equals no logged call, and the test fails. I keep that property. Building an empty list for an unknown address would let a button that does nothing pass.

For Spawn Vehicle I set `spawnInVehicle` to false at the start of the catalogue test, so the player stays on foot between clicks. The condition section shows only while he is seated, so the page does not gain it halfway through. The sequence then reads clearly: 400 gives one vehicle of model 400 and no driver call, 401 gives nothing, 411 gives one vehicle of model 411, and 411 without a player gives nothing.

The working click on 411 is new and has a purpose of its own. Today the test goes straight from 401 to 411 with the player already gone, so the comment that his absence is the only remaining reason for the button to be off rests on trust. Clicking while he is still present shows that the button works for that model. The `SpawnVehicle` cases also show that the function does make a vehicle when there is no player, so an enabled button would be noticed there.

Seating deserves a page test with the choice set both ways. The function's own cases cover `spawnInVehicle`, but the page test only counts one vehicle, so a button that ignored the choice would pass. With 560 selected and the choice on, I expect one vehicle of model 560, one driver call and `PlayerSeated()` true. With the choice off, I expect the same vehicle, no driver call and the player on foot. Each case needs its own fresh process, because the trainer's state is global.

The test that spawns through the action and the list pick reads two model indices by hand after asserting that the log holds two vehicles. The list of created models that the click record needs answers the same question in a single comparison, 411 then 400. Length and order are still checked, so nothing is lost, and the address arithmetic then sits in one place.

Failure output has to be readable, since a whole record is compared at once. Without a stream operator, GoogleTest would print the bytes of the struct, which says little about which part differs. A short `operator<<` that names each part and uses `testing::PrintToString` for the two lists solves this, and it needs only `<ostream>`.

The set-skin test keeps its order, with 103 first and 102 second, because the enabled click leaves a real request pending. For 103 the whole record must be empty. For 102 it must hold 102 as the pending skin and a changed status, with no routine, vehicle or driver call beside them. The status change is what the present check already relies on, and I do not pin the wording of the text, which is the page's own concern.

@@ -1,16 +1,20 @@
 // The Vehicles and Skin pages with the menu open in the simulated game, and SpawnVehicle
 // on its own: where the player ends up for each state he is in, the lists' search on names
-// only, the buttons off outside the catalogue or without a player, each routine button
-// asking the game once, the condition shown, Random's pick, and the entry points that
-// forward to the spawn.
+// only, the buttons off outside the catalogue or without a player, exactly what a click on
+// a spawn, routine or skin button asks for, the condition shown, Random's pick, and the
+// entry points that forward to the spawn.
 //
 // Index
+//   [SECTION] What a click asks for
 //   [SECTION] SpawnVehicle
 //   [SECTION] Vehicles page
 //   [SECTION] Skin page
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,82 @@
   return sim::SimMenuItems::FindInId(id, "##model", item);
 }
 
-// ImGui's disabled flag on the item made last frame with this label.
-bool Disabled(PageGame& page, const char* label) {
-  // Judged by effect: the item is clicked, and it counts as disabled when no routine was called,
-  // no vehicle was created and the skin status did not change. An enabled button therefore does
-  // its work during the check, and the helper suits only buttons whose work shows in one of these
-  // three.
-  const sim::SimMenuItems::Item item = page.Item(label);
-  const size_t calls = page.game.World().CheatCalls().size();
-  const size_t vehicles = page.game.World().CreatedVehicles().size();
-  const std::string status = CharacterChange::Status();
-  page.ClickItem(item);
-  return page.game.World().CheatCalls().size() == calls && page.game.World().CreatedVehicles().size() == vehicles &&
-         CharacterChange::Status() == status;
+// [SECTION] What a click asks for
+
+// The models of the vehicles the game made, in order, without the first ones up to from.
+std::vector<int32_t> CreatedModels(const sim::SimWorld& world, size_t from = 0) {
+  const std::vector<HostAddr> vehicles = world.CreatedVehicles();
+  std::vector<int32_t> models;
+  for (size_t i = from; i < vehicles.size(); ++i) {
+    models.push_back(HostMem::Read16(vehicles[i] + HostOffset::VehicleModelIndex));
+  }
+  return models;
+}
+
+// What one click asked for. The default value is a click that asked for nothing, which is what a
+// button that is off must give.
+struct Asked {
+  std::vector<std::string> routines;  // cheat routines called, in order
+  std::vector<int32_t> vehicles;      // models of the vehicles made, in order
+  size_t driversSet = 0;              // calls of the game's set-driver routine
+  int32_t pendingSkin = -1;           // the skin waiting for the next tick after the click
+  bool skinStatusChanged = false;
+  bool operator==(const Asked&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+  return out << "routines " << testing::PrintToString(asked.routines) << ", vehicles "
+             << testing::PrintToString(asked.vehicles) << ", drivers set " << asked.driversSet << ", pending skin "
+             << asked.pendingSkin << (asked.skinStatusChanged ? ", skin status changed" : "");
+}
+
+// Clicks the item made last frame with this label and collects what that click asked for. An
+// enabled button does its work here, so the order of the clicks in a test matters.
+Asked AskedByClick(PageGame& page, const char* label) {
+  const sim::SimWorld& world = page.game.World();
+  // The logs keep the work of earlier clicks, so only what is added after these counts is taken.
+  const size_t routinesBefore = world.CheatCalls().size();
+  const size_t vehiclesBefore = world.CreatedVehicles().size();
+  const size_t driversBefore = world.DriverSets().size();
+  const std::string statusBefore = CharacterChange::Status();
+  page.Click(label);
+  Asked asked;
+  const std::vector<std::string> calls = world.CheatCalls();
+  asked.routines.assign(calls.begin() + static_cast<std::ptrdiff_t>(routinesBefore), calls.end());
+  asked.vehicles = CreatedModels(world, vehiclesBefore);
+  asked.driversSet = world.DriverSets().size() - driversBefore;
+  asked.pendingSkin = CharacterChange::Pending();
+  asked.skinStatusChanged = CharacterChange::Status() != statusBefore;
+  return asked;
+}
+
+// One call of the button's routine. A button holds an address while the log holds names; an
+// address missing from the table leaves the name empty, which no logged call equals.
+Asked CallOf(const MenuPages::VehicleRoutineButton& button) {
+  std::string name;
+  for (const HostCheat::Routine& r : HostCheat::Routines) {
+    if (r.address == button.routine) name = r.name;
+  }
+  Asked asked;
+  asked.routines.push_back(name);
+  return asked;
+}
+
+// One vehicle of this model, with the player put in its driver's seat or not.
+Asked SpawnOf(int32_t model, bool seated) {
+  Asked asked;
+  asked.vehicles.push_back(model);
+  asked.driversSet = seated ? 1 : 0;
+  return asked;
+}
+
+// A change to this skin, asked for and not yet applied.
+Asked SkinChangeTo(int32_t model) {
+  Asked asked;
+  asked.pendingSkin = model;
+  asked.skinStatusChanged = true;
+  return asked;
 }
 
 // [SECTION] SpawnVehicle
@@ -127,10 +194,7 @@
     PageSelections::Get().selectedVehicleId = 411;
     trainer.Run("Spawn Vehicle");
     OstrelleTrainerListPick(0, 1);  // the second vehicle by name: landstal
-    const std::vector<HostAddr> made = trainer.game.World().CreatedVehicles();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(HostMem::Read16(made[0] + HostOffset::VehicleModelIndex), 411);
-    EXPECT_EQ(HostMem::Read16(made[1] + HostOffset::VehicleModelIndex), 400);
+    EXPECT_EQ(CreatedModels(trainer.game.World()), (std::vector<int32_t>{411, 400}));
   });
 }
 
@@ -162,26 +226,28 @@
 TEST(VehiclesPage, SpawnIsOffOutsideTheCatalogueAndWithoutAPlayer) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PageGame page("Vehicles", testsupport::WriteCatalogueFiles);
-    // The check clicks the button, which is enabled here, and so spawns the one vehicle counted on
-    // the next line.
-    EXPECT_FALSE(Disabled(page, "Spawn Vehicle"));
-    EXPECT_EQ(page.game.World().CreatedVehicles().size(), 1u);
+    // The player stays on foot, so the condition of a vehicle he sits in does not appear on the
+    // page between the clicks.
+    PageSelections::Get().spawnInVehicle = false;
+    EXPECT_EQ(AskedByClick(page, "Spawn Vehicle"), SpawnOf(400, false));
     PageSelections::Get().selectedVehicleId = 401;
     // The page must be drawn again with the new selection before its button is looked at.
     page.game.RunFrame();
-    EXPECT_TRUE(Disabled(page, "Spawn Vehicle"));
-    // A model that is in the catalogue again, so that the absent player is the only reason left
-    // for the button to be off.
+    EXPECT_EQ(AskedByClick(page, "Spawn Vehicle"), Asked{});
+    // A model that is in the catalogue again. The button works for it, so that the absent player
+    // is the only reason left for the button to be off afterwards.
     PageSelections::Get().selectedVehicleId = 411;
+    page.game.RunFrame();
+    EXPECT_EQ(AskedByClick(page, "Spawn Vehicle"), SpawnOf(411, false));
     page.game.World().SetPlayerPresent(false);
     page.game.RunFrame();
-    EXPECT_TRUE(Disabled(page, "Spawn Vehicle"));
+    EXPECT_EQ(AskedByClick(page, "Spawn Vehicle"), Asked{});
     // The section lies low on the page and must be scrolled into view to be clicked; opening it
     // makes the page longer, hence the second scroll.
     page.Scroll(-20);
     page.Click("Special vehicles & equipment");
     page.Scroll(-20);
-    EXPECT_TRUE(Disabled(page, "Tank"));
+    EXPECT_EQ(AskedByClick(page, "Tank"), Asked{});
   });
 }
 
@@ -200,24 +266,25 @@
     for (const MenuPages::VehicleRoutineButton& b : MenuPages::kTrafficEffects) buttons.push_back(&b);
     EXPECT_EQ(buttons.size(), 24u);
     for (const MenuPages::VehicleRoutineButton* b : buttons) {
-      // The log keeps the calls of earlier buttons, so only what was added after this count is
-      // compared.
-      const size_t before = page.game.World().CheatCalls().size();
-      page.Click(b->label);
-      const std::vector<std::string> calls = page.game.World().CheatCalls();
-      std::string expected;
-      // A button holds its routine's address while the log holds names, so this table turns one
-      // into the other.
-      for (const HostCheat::Routine& r : HostCheat::Routines) {
-        if (r.address == b->routine) expected = r.name;
-      }
-      // Comparing with a list of one catches a wrong routine, a missed click and a double call
-      // alike.
-      EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                std::vector<std::string>{expected})
-          << b->label;
+      // Comparing all that the click asked for catches a wrong routine, a missed click, a double
+      // call and a vehicle or skin asked for on the side alike.
+      EXPECT_EQ(AskedByClick(page, b->label), CallOf(*b)) << b->label;
     }
   });
+}
+
+TEST(VehiclesPage, SpawnSeatsThePlayerOnlyWhenSpawnInIsOn) {
+  for (const bool spawnIn : {true, false}) {
+    OSTRELLE_EXPECT_IN_FRESH_PROCESS([spawnIn] {
+      PageGame page("Vehicles", testsupport::WriteCatalogueFiles);
+      // Not the page's default model, so a button that ignored the selection would fail too.
+      PageSelections::Get().selectedVehicleId = 560;
+      PageSelections::Get().spawnInVehicle = spawnIn;
+      page.game.RunFrame();
+      EXPECT_EQ(AskedByClick(page, "Spawn Vehicle"), SpawnOf(560, spawnIn)) << "spawn-in " << spawnIn;
+      EXPECT_EQ(page.game.World().PlayerSeated(), spawnIn);
+    });
+  }
 }
 
 TEST(VehiclesPage, ConditionIsTheHealthOfTheVehicleSatInAsAPercentage) {
@@ -302,11 +369,12 @@
     PageSelections::Get().selectedSkinId = 103;
     page.game.RunFrame();
     // The disabled case comes first because the enabled click further down starts a real skin
-    // change.
-    EXPECT_TRUE(Disabled(page, "Set Skin"));
+    // change, which would still be pending here.
+    EXPECT_EQ(AskedByClick(page, "Set Skin"), Asked{});
     PageSelections::Get().selectedSkinId = 102;
     page.game.RunFrame();
-    EXPECT_FALSE(Disabled(page, "Set Skin"));
+    // The skin asked for must be the selected one, and nothing else may be asked for with it.
+    EXPECT_EQ(AskedByClick(page, "Set Skin"), SkinChangeTo(102));
   });
 }
 
